Two of the wait tests, the one that checks where in the frame each wait resumes and the one that compares scaled with real seconds, run a single routine per row in a world of its own. Each builds that world, its phase tracker and its stamp vector by hand, then passes pointers to all three when it starts the routine. The order of these declarations matters, yet each test repeats it. Please have that setup written once and used by both tests. The rows, routine keys, frame steps and expectations should stay as they are.

Both tests follow the same pattern. For every row they declare an Engine::World, a PhaseTracker built on it and a std::vector<Stamp>, then start AwaitRepeatedly with the row's wait and the addresses of those three locals. The only differences in this setup are the routine key, "place" or "frozen", the values for seconds and repeats, and the tracker's variable name, which is rowTracker in one test and tracker in the other.

The repetition is awkward because the setup carries rules that its lines do not state. The world has to exist before the tracker, which adds its hooks to it, and the tracker has to exist before the routine starts, or a stamp could carry a phase name that is out of date. The vector has to outlive every step in which the routine may write. Today each test has to get this right separately, and a new test of the same shape would copy the block a third time.

I want one small struct, RowRun, that holds the world, the tracker and the stamps as members and has a Start function for the routine. Members are initialised in declaration order, so declaring World before Tracker fixes the order that matters in a single place. They are destroyed in reverse: the stamps go first, then the tracker, then the world. The local variables are destroyed in that same order now, so the lifetimes relative to each other do not change.

A free function that builds the world and returns the pieces would not work as well. Engine::World cannot be copied, and the tracker's hooks probably refer back to the tracker itself, so neither should move after construction. A struct declared in place for each row avoids that question. I also considered moving the setup into the fixture, but RoutineTest makes one world per test, while these tests need a fresh frame count for every row. That is why the struct is created inside the loop.

Start takes the key, the wait, the seconds and the repeats in the order in which AwaitRepeatedly takes its own arguments, and it fills in the three pointers itself. The start lambda in the first test stays, because it is called from two places: directly when StartFrame is 0, and otherwise from an Input hook. It becomes a single line. That hook now reads the clock through run.World, and since run is a local of the loop body, it lives through all the steps in which the hook can fire.

Take the row "condition already true", with StartFrame 2 and the expected stamp {2, "Input"}. At present the test's hook sees frame count 2 in the Input phase, calls start, and the routine stamps itself through the three local pointers. With RowRun the same hook fires on the same frame and Start passes the addresses of the members, so run.Stamps has one entry, {2, "Input"}. For the scaled row of the other test, ten frames of 0.1 s at time scale 0 leave the stamps empty, and three more at scale 1 bring the count to one, whether the stamps are a local or a member.

I leave the stepping loops as loops. Their counts and step lengths, six frames of 0.02 s, then ten and three of 0.1 s, belong to the reasoning in the comments above them, and the problem here is the setup. RowRun is deliberately limited to one routine and one stamp vector. A test that runs several routines side by side needs a vector for each of them, and forcing that into this struct would make it more complicated than the lines it replaces.

No new cases are needed, because the existing checks already pin down what could go wrong. The first test still stops unless there is exactly one stamp, and then compares it with the row's expected frame and phase, so a tracker hooked in too late should show up there as a wrong phase. The second still checks whether the routine resumed while time stood still, and that there is exactly one stamp at the end. Every assertion keeps its expected value and its message.

@@ -126,24 +126,31 @@
 
 using RoutineWaits = RoutineTest;
 
+// One row's own world and stamps, for tests that run a single routine per row. The tracker comes
+// right after the world, so its hooks are in place before the routine starts.
+struct RowRun {
+    Engine::World World;
+    PhaseTracker Tracker{World};
+    std::vector<Stamp> Stamps;
+
+    void Start(const char* key, Kind wait, float seconds, int repeats) {
+        RoutineController::StartRoutine(key, AwaitRepeatedly(wait, seconds, repeats, &World, &Tracker, &Stamps));
+    }
+};
+
 TEST_F(RoutineWaits, EachWaitResumesAtItsPlaceInTheFrame) {
     for (const PlaceCase& row : PLACES) {
         SCOPED_TRACE(row.Label);
-        Engine::World world; // a fresh clock per row; the worker moves to it
-        PhaseTracker rowTracker(world);
-        std::vector<Stamp> stamps;
-        auto start = [&] {
-            RoutineController::StartRoutine(
-                "place", AwaitRepeatedly(row.Wait, row.Seconds, row.Repeats, &world, &rowTracker, &stamps));
-        };
+        RowRun run; // a fresh clock per row; the worker moves to it
+        auto start = [&] { run.Start("place", row.Wait, row.Seconds, row.Repeats); };
         if (row.StartFrame == 0) {
             start();
         } else {
             // Starts the routine from inside frame n. The tracker's hook runs earlier in this
             // phase, so a condition that already holds does not suspend and is stamped "Input" in
             // frame 2.
-            world.AddHook(Engine::FramePhase::Input, [&] {
-                if (world.GetTime().FrameCount() == row.StartFrame) {
+            run.World.AddHook(Engine::FramePhase::Input, [&] {
+                if (run.World.GetTime().FrameCount() == row.StartFrame) {
                     start();
                 }
             });
@@ -151,11 +158,11 @@
         // The latest resume expected is in frame 4, so six frames leave room for a late one to
         // show up as a wrong stamp.
         for (int frame = 0; frame < 6; ++frame) {
-            world.Step(0.02f);
+            run.World.Step(0.02f);
         }
         // Stops the test if there is no stamp, since the next line reads the first one.
-        ASSERT_EQ(1u, stamps.size());
-        EXPECT_EQ(row.Expected, stamps[0]);
+        ASSERT_EQ(1u, run.Stamps.size());
+        EXPECT_EQ(row.Expected, run.Stamps[0]);
     }
 }
 
@@ -241,25 +248,23 @@
     const ScaleCase rows[] = {{Kind::Seconds, false}, {Kind::RealSeconds, true}};
     for (const ScaleCase& row : rows) {
         SCOPED_TRACE(row.Resumes ? "real seconds" : "scaled seconds");
-        Engine::World world;
-        PhaseTracker tracker(world);
-        std::vector<Stamp> stamps;
+        RowRun run;
         // Set before the start, so no scaled time at all passes in the ten frames below.
-        world.GetTime().SetTimeScale(0);
-        RoutineController::StartRoutine("frozen", AwaitRepeatedly(row.Wait, 0.3f, 1, &world, &tracker, &stamps));
+        run.World.GetTime().SetTimeScale(0);
+        run.Start("frozen", row.Wait, 0.3f, 1);
         // Ten frames are 1 s of real time, enough for the 0.3 s real wait but worth nothing to the
         // scaled one.
         for (int frame = 0; frame < 10; ++frame) {
-            world.Step(0.1f);
-        }
-        EXPECT_EQ(row.Resumes, !stamps.empty());
-        world.GetTime().SetTimeScale(1);
+            run.World.Step(0.1f);
+        }
+        EXPECT_EQ(row.Resumes, !run.Stamps.empty());
+        run.World.GetTime().SetTimeScale(1);
         // Three frames of 0.1 s give the scaled wait its 0.3 s. The real wait has its stamp
         // already and must not gain another.
         for (int frame = 0; frame < 3; ++frame) {
-            world.Step(0.1f);
-        }
-        EXPECT_EQ(1u, stamps.size()) << "runs once time moves again";
+            run.World.Step(0.1f);
+        }
+        EXPECT_EQ(1u, run.Stamps.size()) << "runs once time moves again";
     }
 }
 
